When the module fails while handling one of the host's messages, the command line shows only the error itself: an exception's text, a system error number or a generic line. The user can't tell whether Zarbo was starting, being unloaded, loading a drawing or closing one. With several drawings open, they also can't tell which drawing is affected.

After the error, print one further line that says what the module was doing. For a drawing that loads or closes, include its path when there is a current document. The existing error texts and the returned codes stay as they are.

acrxEntryPoint passes each message to handle inside one try block. A CException pointer has its text printed behind "Zarbo General Error:" and is then deleted. Any other exception goes to printSystemError, which prints a number or, when no system error is recorded, a generic line. Both paths end in kRetError. The message code is still in scope at that point, but neither path uses it, so the error text of a failed start and of a failed drawing load can be identical.

The difference matters to the person at the command line. A failure while the module starts probably means that none of its functions are available, whereas a failure while a drawing closes concerns that drawing and perhaps its database. With several drawings open, the path is the quickest way to know where to look. The host already offers it: curDocument gives the document whose context is current, and fileName gives its full path, or "Drawing1.dwg" while it has none.

I want a separate line after the error, not new wording inside the existing lines. The present texts stay intact for anyone who recognises them, and one call placed after the catch blocks serves both paths. The alternative is a try block in each of the functions that handle calls, but that would repeat the catch logic four times and give up the single place where exceptions end.

The order is deliberate. printSystemError reads the thread's last system error, and both printing and asking the host for a document could change that number. If the new line came first, the reported number might belong to my own output instead of the failure. By calling printFailedStep after the catch blocks, I make sure that the number has been read and printed before anything else runs. It also means that a CException has already been freed by then.

As an example, take a CException with the text "Clipboard is full", thrown while /plans/plan.dwg is closing. Today the output is a line break and "Zarbo General Error:  Clipboard is full", with nothing about the drawing. With the change, the same text is followed by a new line, "This happened while closing the drawing /plans/plan.dwg." If an exception of another type escapes during kInitAppMsg and no system error is recorded, today's output is just the generic line. The new output adds "This happened while starting the module." below it.

Line ends need a little care. The CException text is printed without a trailing line break, so the new sentence would run straight on from it. I print a line break in that branch only, because the output of printSystemError ends its own line, and a leading break in the shared sentence would leave an empty line there. The new sentence ends with a line break of its own.

The path is asked for only with kLoadDwgMsg and kUnloadDwgMsg. During start and unload of the module, some document may well be current, but it has nothing to do with the failure, and naming it would mislead. curDocument answers null when no document is open, so in that case the sentence stops after "the drawing". For any other message, stepName answers null and nothing is added. That is mainly a safe default, since handle probably does no work for those codes that could throw. I am relying on the loading or closing drawing being the current one during its message. This is very likely, because LISP functions are defined in the current document, but it should be checked against the host.

A test should make each of the four messages fail and compare the whole output, including the line breaks, for both a CException and another exception. It should pin down that the drawing's path appears for load and close, that it is absent for start and unload even with a document open, and that a missing current document gives the sentence without a path. It should also confirm that the return value is still kRetError and that the system error number is the one set by the failing step.

@@ -2,7 +2,8 @@
  * Answers the host's module messages through acrxEntryPoint: it sets the module up and tears it
  * down, registers the two LISP tables for each drawing that loads, and drops the drawing's record
  * and, with the last drawing, every connection as drawings unload. Each message runs inside one
- * try block that prints a line for any exception and then returns kRetError. The two version
+ * try block; for any exception it prints the error and a line that tells what the module was
+ * doing, with the path of the drawing concerned, and then returns kRetError. The two version
  * exports report the same fixed numbers, and odrxCreateModuleObject hands out a bare module
  * object.
  */
@@ -104,6 +105,36 @@
   }
 }
 
+/// What the module does for a message, worded to follow "while"; null for a message that it ignores.
+const ACHAR* stepName(AcRx::AppMsgCode message) {
+  switch (message) {
+    case AcRx::kInitAppMsg:
+      return L"starting the module";
+    case AcRx::kUnloadAppMsg:
+      return L"unloading the module";
+    case AcRx::kLoadDwgMsg:
+      return L"loading the drawing";
+    case AcRx::kUnloadDwgMsg:
+      return L"closing the drawing";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the drawing only for the two drawing messages: while the module itself starts or unloads,
+// the current document has no part in the failure.
+void printFailedStep(AcRx::AppMsgCode message) {
+  const ACHAR* const step = stepName(message);
+  if (step == nullptr) return;
+  const bool concernsDrawing = message == AcRx::kLoadDwgMsg || message == AcRx::kUnloadDwgMsg;
+  const AcApDocument* const document = concernsDrawing ? acDocManagerPtr()->curDocument() : nullptr;
+  if (document != nullptr) {
+    acutPrintf(L"This happened while %s %s.\n", step, document->fileName());
+  } else {
+    acutPrintf(L"This happened while %s.\n", step);
+  }
+}
+
 // A nonzero system error is printed by number; zero means none was recorded while handling this
 // message, so a generic line is shown.
 void printSystemError() {
@@ -128,6 +159,7 @@
 
 // clearSystemError runs first, so printSystemError reports only an error raised by this message. A
 // thrown CException pointer has its message cut to 999 characters and is then freed by Delete.
+// printFailedStep runs last, since its calls to the host could change the system error's number.
 ZARBO_EXPORT int acrxEntryPoint(AcRx::AppMsgCode message, void* applicationId) {
   clearSystemError();
   try {
@@ -135,9 +167,12 @@
   } catch (CException* problem) {
     acutPrintf(L"\nZarbo General Error:  %s", problem->message().substr(0, 999).c_str());
     problem->Delete();
+    // Unlike those of printSystemError, the line above doesn't end itself.
+    acutPrintf(L"\n");
   } catch (...) {
     printSystemError();
   }
+  printFailedStep(message);
   return AcRx::kRetError;
 }
 
